The on-screen keyboards of the text exception editor (dialog 229) and the receipt definition editor (dialog 230) lack characters that are common in receipt text: ! # % & ' ( ) * , and @. An operator without a physical keyboard cannot enter a match value such as "ORDER #", a value such as "1,250.00", or a marker that contains an asterisk. Both editors should offer these ten characters in addition to the keys they have today. The two definition managers (234 and 236) and the serial setup dialog (245) should keep exactly their present keys.

Each on-screen keyboard here is a `Keyboard(1002, ...)` control that carries nothing but its key set, the string of characters it offers. Dialogs 229 and 230 pass the literal "ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./:=?_0123456789$~", and so do the shared `manager` template and dialog 245. That set has 47 characters: 26 letters, the space, eight punctuation marks, ten digits, and then the dollar sign and the tilde.

The set is adequate for a plain name, but the two editors need more than that. Dialog 229 takes a match and comparison values, and dialog 230 takes receipt markers, while both show a read-only "Transaction Data:" area beside these fields. What the operator types there presumably has to agree with text from a receipt, and receipts commonly contain number signs, percent signs, asterisks, parentheses and commas. None of these is in the literal, so somebody working only with the on-screen keyboard cannot reproduce the text that the transaction area shows.

Two inputs make this concrete. For the match "ORDER #", the present keys supply the five letters and the space, but there is no key for the last character, so the operator gets no further than "ORDER ". For the value "1,250.00", the digits and the full stop are offered and the comma is not, so only "1250.00" can be entered. With the ten additional characters !#%&'()*,@ both inputs can be typed in full, and the set in these two dialogs grows from 47 to 57 characters.

I could simply lengthen the literal in the two editors, but the file would then hold two long strings that differ only at the end, each of them written out twice. It is clearer to name the common set `kTextKeys` and have a small `MatchKeys()` function return that set followed by the additional punctuation. The managers and dialog 245 then refer to `kTextKeys`, whose value is the same literal, so their key sets do not change. `Keyboard` takes a `std::string`, so it accepts both the array and the function's result. I make `MatchKeys()` a function and not a namespace-scope `std::string`, so that it does not depend on static initialisation order if the templates are ever built early.

Adding the punctuation to every text keyboard would be simpler still, but I see no need for it. The managers offer a list with Add, Edit, Delete, Import and Export buttons, and the serial dialog is built from combos. Neither has a field for receipt text, so additional keys there would only make the keyboard fuller. A localised resource module cannot solve the problem either, because it overrides strings, captions, control texts and column headings, but not key sets.

The new characters go after the existing ones, so the first 47 keys keep their order and anything that relies on that order finds them where they were. One side effect is that the keyboard belongs to the dialog and not to a single edit, so the additional characters are also offered while the exception name or the receipt definition name is being typed. I accept that, since a physical keyboard can probably enter them in these fields already.

Two points outside these templates still have to be checked. The code that draws the keyboard probably lays out its keys from the length of the key set, and I want to be sure that 57 keys fit. It should also draw the ampersand as a literal character and not treat it as a mnemonic prefix.

A test should fetch templates 229 and 230, find control 1002 in each, and assert that its `keySet` starts with the old 47 characters and contains each of the ten new ones. It should also assert that no character occurs twice, because a repeated character would probably show up as a duplicate key. For templates 234, 236 and 245 the test should compare `keySet` with the old literal, which pins down that the wider set stays confined to the two editors.

@@ -9,6 +9,16 @@
 namespace res {
 
 namespace {
+// Keys of the on-screen keyboard in dialogs that need no more than plain names.
+constexpr char kTextKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./:=?_0123456789$~";
+
+// Keys for the two definition editors. Their match values and markers describe receipt text, which
+// also contains punctuation that kTextKeys lacks, as in "ORDER #" or "1,250.00". The additional
+// keys follow the others, so the order of kTextKeys is kept.
+std::string MatchKeys() {
+    return std::string(kTextKeys) + "!#%&'()*,@";
+}
+
 // Entries are not in id order; Tables() sorts them by id in its map. Column strings pair by
 // position: 126 gives two widths for the two headings of 127, and 1041 gives three widths for the
 // headings 1037 to 1039. Ids 1043 to 1047 are parity words and 1048 to 1050 flow-control words, so
@@ -94,7 +104,7 @@
                     Button(1201, "Add", 6, 162, 40), Button(1202, "Edit", 50, 162, 40),
                     Button(1203, "Delete", 94, 162, 40), Button(1204, "Import", 138, 162, 40),
                     Button(1205, "Export", 182, 162, 40), Button(2, "Close", 234, 162, 40),
-                    Button(4, "Help", 284, 162, 40), Keyboard(1002, "ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./:=?_0123456789$~")});
+                    Button(4, "Help", 284, 162, 40), Keyboard(1002, kTextKeys)});
     };
     // The exception manager's heading reads "Advanced Text Exceptions", the same text as static
     // 218 in the exception editor 229.
@@ -103,7 +113,8 @@
     out[236] = manager(236, "Receipt Definitions", "Receipt Definitions");
     // The exception editor shares ids with the receipt editor 230: the Text Stream combo 1217
     // (sorted), its label 1227, and the fixed-pitch, read-only transaction area 1218 under label
-    // 1228. The match edit 1211 passes 63, and the name and value edits pass 31.
+    // 1228. The match edit 1211 passes 63, and the name and value edits pass 31. The match and the
+    // values describe text of the transaction data, so the keyboard offers MatchKeys().
     out[229] = Dlg(229, "Text Exception", 330, 230,
                    {Panel(1060, 6, 6, 318, 196), Static(218, "Advanced Text Exceptions", 14, 12, 200),
                     Static(1220, "Exception Name:", 14, 28, 70), Edit(1210, 90, 26, 150, 31),
@@ -116,10 +127,11 @@
                     Static(1227, "Text Stream:", 14, 118, 70), Sorted(Combo(1217, 90, 116, 150)),
                     Static(1228, "Transaction Data:", 14, 134, 100), ReadOnlyArea(FixedPitch(Edit(1218, 14, 146, 300, 0, 52))),
                     Button(1, "OK", 146, 208), Button(2, "Cancel", 202, 208), Button(4, "Help", 258, 208),
-                    Keyboard(1002, "ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./:=?_0123456789$~")});
+                    Keyboard(1002, MatchKeys())});
     // The Ending Marker label 1242 and edit 1232 are built through Hidden(), so the dialog opens
     // showing only the beginning marker. The remaining rows therefore start at y 82, and the area
-    // 1218 is 56 high here against 52 in dialog 229.
+    // 1218 is 56 high here against 52 in dialog 229. Markers are receipt text too, so the keyboard
+    // offers MatchKeys() as in dialog 229.
     out[230] = Dlg(230, "Receipt Definition", 330, 200,
                    {Panel(1060, 6, 6, 318, 166), Static(218, "Receipt Definition", 14, 12, 200),
                     Static(1240, "Receipt Definition Name:", 14, 28, 90), Edit(1230, 110, 26, 150, 31),
@@ -128,7 +140,7 @@
                     Static(1227, "Text Stream:", 14, 82, 90), Sorted(Combo(1217, 110, 80, 150)),
                     Static(1228, "Transaction Data:", 14, 98, 100), ReadOnlyArea(FixedPitch(Edit(1218, 14, 110, 300, 0, 56))),
                     Button(1, "OK", 146, 178), Button(2, "Cancel", 202, 178), Button(4, "Help", 258, 178),
-                    Keyboard(1002, "ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./:=?_0123456789$~")});
+                    Keyboard(1002, MatchKeys())});
     // Alarms: a sorted, one-column check list 1170 of exceptions, plus two options below it.
     // String 131 and string 132 are the warnings that go with the group option 1173.
     out[232] = Dlg(232, "Alarms", 250, 150,
@@ -170,7 +182,7 @@
                     Static(1115, "Stop Bits:", 14, 102, 80), Combo(1105, 100, 100, 110),
                     Static(1116, "Flow Control:", 14, 120, 80), Combo(1106, 100, 118, 110),
                     Button(1, "OK", 48, 146), Button(2, "Cancel", 104, 146), Button(4, "Help", 160, 146),
-                    Keyboard(1002, "ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./:=?_0123456789$~")});
+                    Keyboard(1002, kTextKeys)});
 }
 
 }  // namespace res
